The documentation test covers a web link, a link that is no address and a local document that exists, but not a link to a local document that is gone. Cover that case too: nothing opens, and one message names the absent document, so users learn which one is missing.

Each member that the fixture adds to the model serves a toolbar situation. For documentation, `Web` has a web link, `Text` has a link that is no address, and `Local` points at `knee.html`, which the fixture writes before the load. `OnOpenDocumentation` is declared to open a web address or an existing local document, and to answer anything else with a message naming it. The word "existing" is the part without a case: if the existence check disappeared, the `Text` and `Local` rows would probably both still pass.

I add a folder `Missing` whose link is the path of `missing.html` in the same test folder, and I never write that file. It differs from `Local` only in the file name and in the file being absent, so a failure of this row points at the existence check. The comment above the `std::ofstream` lines says that the paths the model names exist by the time anything looks at them. That is no longer true of every path, so the comment has to change along with the list of members.

The message check is the other obstacle. It searches `boxes[0].text` for the fixed text "rm -rf ~; model text" whenever `c.boxes` is above 0. A `Main.Missing` row with a count of 1 would therefore fail under the present check, even with a correct message. I move the expected text into the table as a field `named`. For `Main.Text` it holds the same string as today, so that check stays as strict. For `Main.Missing` it is "missing.html". I prefer this to a separate test, because the table already holds the expected addresses and the message count.

I compare the file name and not the whole path, since the message may write the directory part differently from the model. `named` defaults to empty, so the rows that expect no message stay as they are. An empty `named` would match any message, so a row with a count above 0 has to fill it in, and both such rows do.

@@ -347,9 +347,9 @@
         // std::out_of_range.
         const std::size_t end = model.rfind("};");
         // Each added member serves one toolbar case: Plain has neither documentation nor plug-in,
-        // Web has a web link, Text a link that is no address, Local a file that exists; Runs
-        // refers to a study, Viewer is a plug-in and Tools reaches that plug-in only through a
-        // reference.
+        // Web has a web link, Text a link that is no address, Local a file that exists and Missing
+        // one that does not; Runs refers to a study, Viewer is a plug-in and Tools reaches that
+        // plug-in only through a reference.
         model.insert(
             end,
             "  KivFolder Plain = { KivVar w = 1; };\n"
@@ -360,9 +360,12 @@
             "ToolTip = \"Shows\"; };\n"
             "  KivFolder Tools = { KivVar count = 0; KivGUIPlugin &Shown = Main.Viewer; };\n"
             "  KivFolder Local = { KivDoc Doc = { DocumentationLink = \"" +
-                (folder / "knee.html").string() + "\"; }; };\n");
-        // The document and the plug-in script are written before the load, so the paths the model
-        // names exist by the time anything looks at them.
+                (folder / "knee.html").string() +
+                "\"; }; };\n"
+                "  KivFolder Missing = { KivDoc Doc = { DocumentationLink = \"" +
+                (folder / "missing.html").string() + "\"; }; };\n");
+        // The document and the plug-in script are written before the load, so their paths exist by
+        // the time anything looks at them; missing.html is left unwritten on purpose.
         std::ofstream(folder / "knee.html") << "<html></html>\n";
         std::ofstream(folder / "viewer.py") << "print('viewer')\n";
         std::ofstream(folder / "toolbar.kiv") << model;
@@ -411,11 +414,14 @@
         std::string text;
         std::vector<std::string> opened;
         std::size_t boxes;
+        // What the message has to name; filled in for every case that expects one.
+        std::string named = {};
     };
     const Case cases[] = {
         {"Main.Plain", false, "No documentation available", {}, 0},
         {"Main.Web", true, "Open documentation for Main.Web", {"https://docs.example/knee"}, 0},
-        {"Main.Text", true, "Open documentation for Main.Text", {}, 1},
+        {"Main.Text", true, "Open documentation for Main.Text", {}, 1, "rm -rf ~; model text"},
+        {"Main.Missing", true, "Open documentation for Main.Missing", {}, 1, "missing.html"},
         {"Main.Local",
          true,
          "Open documentation for Main.Local",
@@ -436,7 +442,7 @@
         // The count is an ASSERT because the next check reads boxes[0].
         ASSERT_EQ(boxes.size(), c.boxes);
         if (c.boxes > 0) {
-            EXPECT_NE(boxes[0].text.find("rm -rf ~; model text"), std::string::npos)
+            EXPECT_NE(boxes[0].text.find(c.named), std::string::npos)
                 << "the message names the target";
         }
     }
